The language tests for the plan rows mostly check the stored days. They never check which days the open list marks after a change of language. When rows are opened at different times, they also don't check that each tool tip keeps the words of the language it was last closed in. Only one click is tried, the one that adds a later day. Please cover the marks, the tool tips across many changes, and clicks that add an earlier day, take a day away, or switch between every day and single days. An operator sees and uses all of these after switching language.

The weak spot is what these tests observe. In `daysSurviveManyChanges` the only assertion inside the loop is `QCOMPARE(storedWeeks(), expectedWeeks())`, made after the popup has been shown and hidden. That proves the days come out of the box as they went in. It says nothing about what the list shows while it is open, or about what the tool tips read between two openings.

The marks matter because they sit in the middle of the chain. `MultiComboBox` keeps its text as the lasting state: the marks follow the text when the list opens, and the text follows the marks when it closes. After a change of language the text still holds the old labels while the entries already carry new ones. Recognising the old labels is the hard step, and the operator sees its result directly as check marks.

The click test has a similar gap. It starts from "2,4", clicks the item at model row 7 and expects "2,4,7". A list that could only ever add marks would pass it. So would one that appended the clicked day at the end instead of keeping the order of the entries, because day 7 is last either way. The rule that the first entry and the other entries exclude each other is not touched by that case at all.

I want to read the marks through the public model data rather than through any internals. The class documents that the mark of an entry is its data under `Qt::CheckStateRole`, a bool, so `itemData` with that role is enough. A small helper, `markedDays`, walks the entries and joins the numbers of the marked ones with commas. Its result has the same form as a stored `weeks` text, so it can be compared directly with the strings the tests already use.

That helper relies on entry n standing for day n. The existing click already relies on this when it takes model row 7 to get day 7, and the `WeekDay` values put `EveryDay` at 0 and Monday to Sunday at 1 to 7. If the order of the entries ever changed, the comparison would fail with two readable lists of numbers, which is a useful failure message.

The shared helper `openAndClose` is the natural place for the first new check, because it opens every row with the mouse. Between the check that the list is visible and the Escape key, it can compare the marks with the days of that row. This ties the helper to cards made by `oneRowForEachChoice`. In `daysSurviveManyChanges` the card is made that way, but the dependency belongs in the comment on the declaration so that nobody passes another card by mistake.

For the long sequence of changes I keep a list named `shown` with the tool tip expected for each row. It starts from what the card shows when it is built. After `slotTranslation` the tool tips must still equal that list, since new labels do not change the text by themselves. After a row has been opened and closed, its entry in `shown` becomes the wording of the language selected at that moment, and the whole list is compared again.

Comparing all rows, and not just the one in hand, is deliberate. The purpose of this test is that rows hold texts from different languages at the same time. A fault that retranslated a neighbouring row, or left the opened one in its old words, would not change the stored days. With the complete list it shows up on the turn where it happens.

With three languages, the six turns open rows 0 to 5 once each. Row 2 holds "2,4" and is opened on the third turn, after the interface has moved from the first language to the third. Today that turn checks only that the six stored texts are still the expected ones. With the new checks it also demands that entries 2 and 4 are marked while the list is open, and that only row 2 changes its tool tip afterwards.

For the clicks I prefer a data-driven test over several near copies, because the setup is identical: build in zh_CN, switch to en_US, open, click, close. The columns are the days before, the entry clicked and the days after. The present case stays as the first row, so the check from "2,4" to "2,4,7" is kept. Since the function now covers more than adding, `aClickChangesTheDays` describes it better than the present name.

The further rows follow from the documented behaviour of the box. Clicking entry 1 on "2,4" must give "1,2,4", since labels are emitted in the order of the entries. Clicking entry 4 on "2,4" must leave "2". Clicking entry 0 on "2,4" must give "0", and clicking entry 3 on "0" must give "3", because the first entry and the others exclude each other.

I also want to pin when the change takes effect. Clicks in the open list change marks and nothing else, and the choice is handed over when the list closes. For the row that takes day 4 away, the marks must therefore read "2" right after the click while the service still holds "2,4". Only after `hidePopup` may the stored text read "2". The tool tip must then be the en_US wording for the new days, which `PlanRowTexts` supplies.

`toggleEntry` would be a simpler way to change a mark, since it does what a click in the open list does. I stay with the mouse because the present test uses it, and because the path from the viewport to the mark is part of what an operator depends on. I leave out the case where the last marked day is clicked away. What the box then shows is its default for an empty choice, which is a separate question from language.

Nothing in the program itself needs to change, since every expectation follows from the documented contract of the box and from checks that already hold. What remains is the comment at the top of the file, which describes only stored days and tool tips. It should also mention the marks and the clicks. The test clock keeps its present role and moves forward by 100 milliseconds before each opening.

@@ -1,9 +1,11 @@
 /*
  * Checks that the days chosen for each plan row survive changes of interface language. A card is
  * opened in one language, switched to another through slotTranslation, and each row's days box is
- * opened and closed. The stored days must stay unchanged, and the tool tips must follow the new
- * language once a row has been opened. A test clock moves forward before every popup opening. The
- * days are read back from the recording service's working copy of task 1.
+ * opened and closed. The stored days must stay unchanged, the open list must mark just these days,
+ * and the tool tips must follow the new language once a row has been opened. A click in a list
+ * whose labels have changed must still change the day that it names. A test clock moves forward
+ * before every popup opening. The days are read back from the recording service's working copy of
+ * task 1.
  */
 #include "OpenCard.h"
 
@@ -70,6 +72,40 @@
     return texts.join(QLatin1Char('|'));
 }
 
+/// The days of a row of oneRowForEachChoice.
+QString weeksOfRow(int row)
+{
+    return QLatin1String(kWeeks.at(static_cast<std::size_t>(row)));
+}
+
+/// The days in the words of the selected language.
+QString inWords(const QString& weeks)
+{
+    return PlanRowTexts(PlanRowTexts::NewRows).days(weeks.toStdString());
+}
+
+/// "2,4" for the entries that are marked in the list of a box, where entry n stands for day n.
+QString markedDays(const MultiComboBox& box)
+{
+    QStringList days;
+    for (int day = 0; day < box.count(); ++day) {
+        if (box.itemData(day, Qt::CheckStateRole).toBool()) {
+            days.append(QString::number(day));
+        }
+    }
+    return days.join(QLatin1Char(','));
+}
+
+/// The tool tips of the days boxes, in row order.
+QStringList toolTips(const OpenCard& open)
+{
+    QStringList texts;
+    for (int row = 0; row < open.rows.rowCount(); ++row) {
+        texts.append(open.rows.weeks(row).toolTip());
+    }
+    return texts;
+}
+
 } // namespace
 
 /// Days that were chosen in one language and are looked at in another.
@@ -83,10 +119,12 @@
     void daysSurviveEveryChange_data();
     void daysSurviveEveryChange();
     void daysSurviveManyChanges();
-    void aClickAddsToTheDays();
+    void aClickChangesTheDays_data();
+    void aClickChangesTheDays();
 
 private:
-    /// Opens the list of each row with the mouse and closes it again.
+    /// Opens the list of each row with the mouse, checks its marks and closes it again. The card
+    /// has to show the task of oneRowForEachChoice.
     void openAndClose(OpenCard& open);
 
     TestClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(1, 0))};
@@ -121,6 +159,8 @@
         // Clicking the centre of the line edit opens the popup list, just as an operator would.
         QTest::mouseClick(&box, Qt::LeftButton, {}, box.lineEdit()->geometry().center());
         QVERIFY(box.view()->isVisible());
+        // The open list must mark the days of the row, whatever language its text is in.
+        QCOMPARE(markedDays(box), weeksOfRow(row));
         QTest::keyClick(box.view(), Qt::Key_Escape);
         // Escape closes the list. Hiding may finish later, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(!box.view()->isVisible());
@@ -174,45 +214,73 @@
 {
     speak(languages().first());
     OpenCard open(oneRowForEachChoice());
+    // What each tool tip has to read: the words of the language in which its row was last closed.
+    QStringList shown = toolTips(open);
     int turn = 0;
     // Going through the language list twice opens one row per turn, wrapping at six rows. With
     // three languages, for example, the six turns open rows 0 to 5 once each.
     for (const QString& language : languages() + languages()) {
         speak(language);
         open.card.slotTranslation();
+        QCOMPARE(toolTips(open), shown);
         // turn++ moves to the next row on each turn, so rows opened at different times keep texts
         // in different languages.
-        MultiComboBox& box = open.rows.weeks(turn++ % open.rows.rowCount());
+        const int row = turn++ % open.rows.rowCount();
+        MultiComboBox& box = open.rows.weeks(row);
         m_clock.advance(100);
         // The popup is shown and hidden directly, without the mouse, and the stored days are
         // checked after every turn.
         box.showPopup();
+        QCOMPARE(markedDays(box), weeksOfRow(row));
         box.hidePopup();
         QCOMPARE(storedWeeks(), expectedWeeks());
+        // The row that was opened follows the language, and no other row does.
+        shown[row] = inWords(weeksOfRow(row));
+        QCOMPARE(toolTips(open), shown);
     }
     openAndClose(open);
     QCOMPARE(storedWeeks(), expectedWeeks());
 }
 
-void tst_PlanTaskWidgetLanguages::aClickAddsToTheDays()
-{
+void tst_PlanTaskWidgetLanguages::aClickChangesTheDays_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("after");
+    // A click adds to the days that were already held or takes one of them away. Only entry 0,
+    // every day, and the single days replace each other.
+    QTest::newRow("adds a later day") << "2,4" << 7 << "2,4,7";
+    QTest::newRow("adds an earlier day in its place") << "2,4" << 1 << "1,2,4";
+    QTest::newRow("takes a day away") << "2,4" << 4 << "2";
+    QTest::newRow("every day replaces single days") << "2,4" << 0 << "0";
+    QTest::newRow("a single day replaces every day") << "0" << 3 << "3";
+}
+
+void tst_PlanTaskWidgetLanguages::aClickChangesTheDays()
+{
+    QFETCH(QString, before);
+    QFETCH(int, clicked);
+    QFETCH(QString, after);
     speak(QStringLiteral("zh_CN"));
-    // The row's days "2,4" are first built in zh_CN, and the click below happens after switching
-    // to en_US.
-    OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00", "2,4")}));
+    // The row's days are first built in zh_CN, and the click below happens after switching to
+    // en_US.
+    OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00", before.toStdString())}));
     speak(QStringLiteral("en_US"));
     open.card.slotTranslation();
     MultiComboBox& box = open.rows.weeks(0);
     m_clock.advance(100);
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.lineEdit()->geometry().center());
-    // The item at model row 7 is the one this test calls sunday, and clicking it must add day 7.
-    const QModelIndex sunday = box.model()->index(7, box.modelColumn());
+    QCOMPARE(markedDays(box), before);
+    // The item at model row n is the one for day n.
+    const QModelIndex item = box.model()->index(clicked, box.modelColumn());
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {},
-                      box.view()->visualRect(sunday).center());
+                      box.view()->visualRect(item).center());
+    // As long as the list is open, the click has changed its marks and nothing else.
+    QCOMPARE(markedDays(box), after);
+    QCOMPARE(storedWeeks(), before);
     box.hidePopup();
-    // The click adds to the days that were already held instead of replacing them, so "2,4"
-    // becomes "2,4,7".
-    QCOMPARE(storedWeeks(), QStringLiteral("2,4,7"));
+    QCOMPARE(storedWeeks(), after);
+    QCOMPARE(box.toolTip(), inWords(after));
 }
 
 TREL_TEST(tst_PlanTaskWidgetLanguages, QApplication)
